The pointer routing tests all run in a 1920x1080 window, where one canvas unit equals one window pixel. A mistake in converting between the two would therefore go unnoticed, although players use windows of other sizes and shapes.

The tests for pressing a button through its label or icon, and for down and up inside the same button, should also run in smaller, larger, wider and taller windows. We also want coverage for buttons anchored to the window's corners and centre, and for a corner button after the window is resized. The existing checks at 1920x1080 must stay.

The interface takes pointer events in window pixels, while widgets are placed in canvas units on a 1920x1080 reference canvas. The fixture that these tests build on sets its window to exactly 1920x1080, so the factor between the two units is 1. A literal such as {150, 150} is then both a pixel position and a canvas position, and nothing in the tests tells the two apart.

That is a real gap in a file whose job is to say which widget a press reaches. If the routing compared raw pixels with canvas rects, or applied the scale twice, the present tests would give the same results, because multiplying by 1 any number of times changes nothing. The cause lies in the choice of window and not in the checks, which are sound.

The label test shows it with numbers. The button is at {100, 100, 300, 100} and the first tap goes to {120, 120}, over the icon. In a 960x540 window the scale is 0.5, so the icon's point is at pixel (60, 60). The present literal, sent as pixel (120, 120), would mean canvas point (240, 240), which is below the button's bottom edge at y 200. So the test cannot simply be given another window; its positions have to be converted too.

I therefore want a fixture that knows its window and the scale expected for it. UiRoutingAtWindow derives from UiRouting and from googletest's WithParamInterface, and its constructor sets window from the parameter. A small helper, at, multiplies a point in canvas units by the scale. With it the literals in the tests keep their canvas meaning, and the comments that explain the overlaps stay true.

The scale is written out in each WindowCase instead of being taken from Canvas::scaleFor. Calling that function would be shorter, but it probably serves the layout as well. If it were wrong, the test's positions and the laid-out widgets could be wrong by the same factor and still agree. A number stated in the table gives the test its own opinion.

Five windows are enough. Reference is 1920x1080 at scale 1 and keeps today's checks exactly as they are. Half is 960x540 at 0.5 and Double is 3840x2160 at 2, so an error in either direction shows. Wide is 2400x1080, which stays at 1 because the height limits it, and Tall is 960x1080, which is at 0.5 because the width limits it. In the last two the canvas is larger than the reference on one axis.

I considered looping over the windows inside each test. That would leave canvases from earlier rounds in the scene, or need them destroyed between rounds, and a leftover button could take a press meant for the next one. Parameterised tests build a fresh fixture for each window, and a failure names the window in the test's own name. I also give WindowCase a PrintTo, so that googletest prints its name and not the raw bytes of the struct.

Only tests that gain something from it move to the new fixture. The label test is one, because its icon and label are children placed relative to the button, so their offsets must scale along with it. The test of down and up inside the same button is the other, because its table holds points inside, between and beyond two buttons. Listener bookkeeping has little to do with window size, so I leave such tests on UiRouting.

In the table test I keep the events in canvas units and convert each one just before it is pushed. The loop therefore takes a PointerEvent by value, overwrites its position and queues the copy. The case table is const and stays untouched, and the whole sequence is still queued before the single frame call. At Half the case that releases at {350, 150} sends pixel (175, 75), which is still in the gap between A and B.

Scaling about the top-left corner does not cover everything. In a window of another shape, a button anchored at the right or bottom edge should follow the real window edge and not the edge of the reference canvas. A new test places a 200x100 button at each of the four corners, 40 canvas units in from both edges, and one in the centre. It taps 10 units inside the button's far edges and then 10 units beyond its side.

The bottom right button in the Wide window makes a good example. It should cover x 2160..2360 and y 940..1040, so the inside tap at pixel (2170, 950) clicks and the tap at (2150, 990) does not. In the Half window the same button covers x 840..940 and y 470..520, and the taps go to (845, 475) and (835, 495). The second tap in each pair matters as much as the first, because it catches a button whose position is right but whose size is not scaled.

The buttons of that test share one counter, declared outside the loop and set to zero for each spot. Every button stays in the scene until the test ends, so a counter local to the loop body would leave listeners with dangling pointers. Even the smallest canvas here is 1920x1080 units, so the five buttons are far apart, and none of the taps beside one of them lands on another.

A window can also change size while the game runs. Another test therefore taps a bottom right button at 1920x1080, switches to the window under test and taps the button at its new place. Between the taps it runs scene.frame, as the game does between two interface updates. The scene counts each frame as a change that calls for a new layout, so the test does not depend on whether a new window size alone would do so. What happens to a press held during the resize I leave out, since nothing I rely on here settles it.

All expectations follow from the documented layout: a uniform scale of min(w/1920, h/1080), a canvas that covers the whole window, and presets that put the pivot on the anchor point. The tapped points keep at least 5 pixels from the edges, so rounding cannot decide a result. The change stays within the tests and needs only <ostream> as a further include. The two converted tests do run under new names that carry the window, so any filter that names them literally would have to be adapted.

@@ -1,5 +1,8 @@
 // Which widget a press reaches: topmost first, panels block, labels pass to their button,
 // a click needs down and up inside the same button, a pressed widget keeps its finger.
+// Presses arrive in window pixels while widgets are placed in canvas units, so the tests where
+// that matters run at several window sizes.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,39 @@
 // shows up in another counter or as a missing click. Events wait in the input until a frame
 // handles them, so tests that look at a press still being held run a frame between down and up.
 class UiRouting : public UiFixture {};
+
+struct WindowCase {
+    const char* name;
+    Vec2 size;  // window pixels
+    // Canvas units to window pixels, min(w / 1920, h / 1080). Written out here, not asked of the
+    // canvas, so that a wrong factor there cannot cancel itself out in the tests.
+    float scale;
+};
+
+// Lets googletest print the window's name instead of the bytes of the struct.
+void PrintTo(const WindowCase& w, std::ostream* os) {
+    *os << w.name;
+}
+
+// The same routing in windows where a canvas unit is not one pixel, or where the canvas is wider
+// or taller than the reference canvas.
+class UiRoutingAtWindow : public UiRouting, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    UiRoutingAtWindow() { window = GetParam().size; }
+
+    // Turns a point or distance in canvas units into window pixels.
+    Vec2 at(Vec2 canvasUnits) const { return canvasUnits * GetParam().scale; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, UiRoutingAtWindow,
+                         ::testing::Values(WindowCase{"Reference", {1920, 1080}, 1.f},
+                                           WindowCase{"Half", {960, 540}, 0.5f},
+                                           WindowCase{"Double", {3840, 2160}, 2.f},
+                                           WindowCase{"Wide", {2400, 1080}, 1.f},
+                                           WindowCase{"Tall", {960, 1080}, 0.5f}),
+                         [](const ::testing::TestParamInfo<WindowCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(UiRouting, TopmostWidgetTakesThePressWithinAndAcrossCanvases) {
     GameObject& low = canvas("Low", 0);
@@ -60,7 +96,7 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(UiRouting, PressOnAButtonsLabelOrIconClicksTheButton) {
+TEST_P(UiRoutingAtWindow, PressOnAButtonsLabelOrIconClicksTheButton) {
     GameObject& cv = canvas();
     int clicks = 0;
     ui::Button& b = button(cv, "Start", {100, 100, 300, 100}, &clicks);
@@ -70,12 +106,12 @@
     // Covers 110..150 both ways, so the first tap hits the icon, which also lies over the label;
     // the second tap hits the label alone.
     widget<ui::Image>(b.gameObject(), "Icon", {10, 10, 40, 40});
-    tap({120, 120});  // on the icon
-    tap({250, 150});  // on the label
+    tap(at({120, 120}));  // on the icon
+    tap(at({250, 150}));  // on the label
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(UiRouting, ClickNeedsDownAndUpInsideTheSameButton) {
+TEST_P(UiRoutingAtWindow, ClickNeedsDownAndUpInsideTheSameButton) {
     GameObject& cv = canvas();
     int a = 0, b = 0;
     button(cv, "A", {100, 100, 200, 100}, &a);
@@ -109,7 +145,10 @@
         a = b = 0;
         // The whole sequence is queued for a single frame, so the events must be handled one by
         // one in order. Each case ends with an Up, which leaves no press over for the next.
-        for (const PointerEvent& e : c.events) input.pushPointer(e);
+        for (PointerEvent e : c.events) {
+            e.position = at(e.position);  // the table is in canvas units
+            input.pushPointer(e);
+        }
         frame();
         EXPECT_EQ(a, c.a) << c.what;
         EXPECT_EQ(b, c.b) << c.what;
@@ -222,5 +261,54 @@
     EXPECT_EQ(a, 1);
 }
 
+TEST_P(UiRoutingAtWindow, AnchoredButtonsTakePressesAtTheRealCornersAndCentre) {
+    GameObject& cv = canvas();
+    struct Spot {
+        const char* what;
+        ui::Anchor anchor;
+        Vec2 point;           // the anchor point as a fraction of the window
+        Vec2 offset;          // of the button from the anchor point, canvas units
+        Vec2 inside, beside;  // where to tap, canvas units from the anchor point
+    };
+    // Every button is 200x100. The inside tap lies 10 units within its far edges, the one beside
+    // it 10 units past its side, so a button of the wrong size fails one of the two.
+    const Spot spots[] = {
+        {"top left", ui::Anchor::TopLeft, {0, 0}, {40, 40}, {230, 130}, {250, 90}},
+        {"top right", ui::Anchor::TopRight, {1, 0}, {-40, 40}, {-230, 130}, {-250, 90}},
+        {"bottom left", ui::Anchor::BottomLeft, {0, 1}, {40, -40}, {230, -130}, {250, -90}},
+        {"bottom right", ui::Anchor::BottomRight, {1, 1}, {-40, -40}, {-230, -130}, {-250, -90}},
+        {"centre", ui::Anchor::Center, {0.5f, 0.5f}, {0, 0}, {90, 40}, {110, 0}},
+    };
+    // Shared by all the buttons, which stay in the scene until the test ends.
+    int clicks = 0;
+    for (const Spot& s : spots) {
+        clicks = 0;
+        button(cv, s.what, {}, &clicks).rectTransform()->place(s.anchor, s.offset, {200, 100});
+        const Vec2 origin{window.x * s.point.x, window.y * s.point.y};
+        tap(origin + at(s.inside));
+        EXPECT_EQ(clicks, 1) << s.what;
+        tap(origin + at(s.beside));
+        EXPECT_EQ(clicks, 1) << s.what;
+    }
+}
+
+TEST_P(UiRoutingAtWindow, AButtonFollowsItsCornerWhenTheWindowIsResized) {
+    GameObject& cv = canvas();
+    int clicks = 0;
+    ui::Button& b = button(cv, "Corner", {}, &clicks);
+    b.rectTransform()->place(ui::Anchor::BottomRight, {-40, -40}, {200, 100});
+    // The middle of the button, in canvas units from the window's bottom-right corner.
+    const Vec2 middle{-140, -90};
+    window = {1920, 1080};
+    tap(window + middle);  // one canvas unit is one pixel here
+    EXPECT_EQ(clicks, 1);
+
+    // The game runs a scene frame between two updates of the interface.
+    scene.frame(0.016f);
+    window = GetParam().size;
+    tap(window + at(middle));
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace lf
